When a block map is refused because of one of its ranges or counts, the message says what is wrong but not where. A map can hold a long list of ranges, and a repeated range reads the same in both places, so the quoted text alone may not lead to the faulty one. Messages about a bad range, or about a count that is malformed, zero or inconsistent, should end with the line on which that element opens. A count that is absent has no line, so its message should stay as it is. Which maps are accepted must not change.

The messages about ranges and counts identify an element only by its text or its name. `parse_ranges` quotes the range and states the fault, and `parse_numbers` gives the element's name. That is enough for a short map, but a map of a large image can have a great many `Range` elements, and the person reading the message has to search for the right one.

The worst case is the ordering fault. Suppose lines 11 and 12 of a map both hold the range 5-9, and the image has 100 blocks. Today the reason is `range "5-9" does not come after the one before`. Searching for that text finds line 11 first, which is the correct entry. With the line included, the reason becomes `range "5-9" does not come after the one before (line 12)`, which points at the entry that has to go.

The cause is that the position is lost early. The expat callbacks copy an element's name and text into `fields`, or its text and checksum into `ranges`, and the parse functions work from those pairs after the callbacks have run. By then the parser's current position no longer says anything about an individual element. The line therefore has to be recorded while the callbacks run and stored beside the text.

I take the line in `start_element`, when the element is pushed onto `open`. Reading it in `end_element` would need less storage, but it would give the line of the closing tag. For a range whose text is wrapped over several lines, or for `BlockMap`, which encloses all the ranges, that is not where the element begins. Because elements nest, one line member in the reader would be overwritten by the first child, so the line belongs on the stack next to the name. `end_element` then reads it from `open.back()` before the element is popped.

With a third value per entry, pairs stop being readable, so `fields` and `ranges` get small structs with named members. The check for a range's parent must then compare `open[1].name` with `BlockMap`, since `open[1]` is no longer a string. The condition itself stays the same: depth 3, directly inside `BlockMap`. The handling of `range_checksum` also stays as it is, including the clearing after each range.

Expat offers `XML_GetCurrentLineNumber` for this, and its result has the type `XML_Size`. I keep that type in the structs instead of narrowing it, and `std::to_string` accepts it whichever unsigned width the library is built with. As far as I know, expat advances its line count from the last position asked about, so asking once per opening tag probably costs no more than one extra pass over the text.

I put the line at the end of the message, in parentheses. Placing it after the quoted range would read slightly better, but it would split phrases such as `is not a block range`, which a test or a script may search for. As a suffix, the whole present sentence survives as a substring. The tests of `parse_bmap` that I know of compare the status, but it still has to be checked that none compares a full detail text.

For counts, the line is looked up by name, and here the absent element matters. `parse_numbers` uses one sentence for both a missing and a malformed number. If `ImageSize` on line 5 contains `12k`, the present reason is `ImageSize is missing or not a number`, and the new one adds ` (line 5)`. If there is no `ImageSize`, the lookup yields an empty string and the sentence is unchanged. The suffix thus also tells the two cases apart, without a second message.

The lookup has to agree with `field` about which element is meant when a name occurs twice. `field` returns the first match, so the line must come from that same entry, or the message could blame an element whose value is not the one used. To guarantee this I put the search into one function that returns the entry or a null pointer, and let `field`, `has_field` and the line lookup all use it. Their results stay as they are: the text or an empty string, and true or false.

Two faults involve more than one element, so I have to choose which line to give. When `BlocksCount` does not cover `ImageSize`, the sentence begins with `BlocksCount`, so I give that element's line. When the sum of the ranges differs from the declared total, no single range is at fault, and the line of `MappedBlocksCount` is the useful one. With ranges that add up to 10 blocks and a total of 11 on line 8, the reason changes from `the ranges hold 10 blocks, MappedBlocksCount says 11` to the same sentence followed by ` (line 8)`. Both fields are certain to exist at those points, because `parse_numbers` has already required them.

None of the comparisons changes, so every map that is accepted today is still accepted, and a refused one still gets the same status. The order of the checks stays too, so a map with several faults is refused for the same one as before. The only thing callers can notice is the longer detail text for these faults, which the host library passes on when it reads a map for an image.

A test should pin down the repeated range, with the suffix naming the second occurrence, and a range whose text starts on the line after its tag, where the tag's line is expected. It should also cover a malformed count with its line, the same count left out with no suffix, and a wrong `MappedBlocksCount`. Since `BlockMap` encloses its ranges, a count placed after it is a good check that the stack returns the right line once the nested elements are closed.

@@ -57,15 +57,34 @@
     return hex;
 }
 
+// The lines in these three are those of the opening tags, counted from 1; messages about an element
+// end with its line.
+struct open_element {
+    std::string name;
+    XML_Size line;
+};
+
+struct bmap_field {
+    std::string name;
+    std::string text;
+    XML_Size line;
+};
+
+struct range_element {
+    std::string text;
+    std::string checksum; // the attribute as written; empty when there is none
+    XML_Size line;
+};
+
 // What the expat callbacks gather.
 struct bmap_reader {
     XML_Parser parser;
-    std::vector<std::string> open; // the elements the parser is in
-    std::string text;              // character data of the innermost element
+    std::vector<open_element> open; // the elements the parser is in
+    std::string text;               // character data of the innermost element
     bool root_seen = false;
     std::string version;
-    std::vector<std::pair<std::string, std::string>> fields; // leaf elements under the root: name, text
-    std::vector<std::pair<std::string, std::string>> ranges; // range text, checksum attribute
+    std::vector<bmap_field> fields;    // leaf elements under the root
+    std::vector<range_element> ranges; // the Range elements of the BlockMap
     std::string range_checksum;
     size_t checksum_start = 0, checksum_end = 0; // the file checksum's element content in the text
     std::string fault;
@@ -98,7 +117,7 @@
     if (is_file_checksum(name))
         reader->checksum_start =
             XML_GetCurrentByteIndex(reader->parser) + XML_GetCurrentByteCount(reader->parser);
-    reader->open.push_back(name);
+    reader->open.push_back({name, XML_GetCurrentLineNumber(reader->parser)});
     // Cleared at each start and end tag, so an element's text never includes that of a child or a
     // sibling.
     reader->text.clear();
@@ -109,14 +128,16 @@
 void XMLCALL end_element(void* data, const XML_Char* name) {
     bmap_reader* reader = static_cast<bmap_reader*>(data);
     const std::string text = trimmed(reader->text);
-    if (strcmp(name, "Range") == 0 && reader->open.size() == 3 && reader->open[1] == "BlockMap") {
-        reader->ranges.push_back({text, reader->range_checksum});
+    // Taken from the stack, because the parser itself is at the closing tag by now.
+    const XML_Size line = reader->open.back().line;
+    if (strcmp(name, "Range") == 0 && reader->open.size() == 3 && reader->open[1].name == "BlockMap") {
+        reader->ranges.push_back({text, reader->range_checksum, line});
         // Cleared so that a following Range without a checksum does not inherit this one.
         reader->range_checksum.clear();
     } else if (reader->open.size() == 2) {
         // BlockMap is itself a child of the root and is recorded here too, which is how parse_bmap
         // can tell that it was present.
-        reader->fields.push_back({name, text});
+        reader->fields.push_back({name, text, line});
     }
     if (is_file_checksum(name)) reader->checksum_end = XML_GetCurrentByteIndex(reader->parser);
     reader->open.pop_back();
@@ -129,17 +150,33 @@
     static_cast<bmap_reader*>(data)->text.append(text, length);
 }
 
+// The first field called `name`, so that its value and its line always come from the same element;
+// null when the file has none.
+const bmap_field* find_field(const bmap_reader& reader, const char* name) {
+    for (const bmap_field& entry : reader.fields)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 // The value of the field `name`; empty when the file has none.
 std::string field(const bmap_reader& reader, const char* name) {
-    for (const auto& [field_name, text] : reader.fields)
-        if (field_name == name) return text;
-    return "";
+    const bmap_field* found = find_field(reader, name);
+    return found ? found->text : "";
 }
 
 bool has_field(const bmap_reader& reader, const char* name) {
-    for (const auto& entry : reader.fields)
-        if (entry.first == name) return true;
-    return false;
+    return find_field(reader, name) != nullptr;
+}
+
+// The end of a message about the element that opens on `line`.
+std::string at_line(XML_Size line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
+// The same for the field `name`; empty when the file has none, since there is no line to give then.
+std::string at_field(const bmap_reader& reader, const char* name) {
+    const bmap_field* found = find_field(reader, name);
+    return found ? at_line(found->line) : "";
 }
 
 pelko_status bad(std::string* detail, const std::string& reason) {
@@ -165,15 +202,17 @@
                    {"MappedBlocksCount", &bmap->mapped_blocks}};
     for (const auto& number : numbers)
         if (!parse_number(field(reader, number.name), number.value))
-            return bad(detail, std::string(number.name) + " is missing or not a number");
-    if (bmap->block_size == 0) return bad(detail, "BlockSize is 0");
+            return bad(detail, std::string(number.name) + " is missing or not a number" +
+                                   at_field(reader, number.name));
+    if (bmap->block_size == 0) return bad(detail, "BlockSize is 0" + at_field(reader, "BlockSize"));
     // Rounds up without adding to image_size, which might overflow: 10000 bytes in blocks of 4096
     // give 2 whole blocks and a remainder, so BlocksCount must be 3.
     if (bmap->blocks_count !=
         bmap->image_size / bmap->block_size + (bmap->image_size % bmap->block_size != 0))
         return bad(detail, "BlocksCount " + std::to_string(bmap->blocks_count) +
                                " does not cover ImageSize " + std::to_string(bmap->image_size) +
-                               " in blocks of " + std::to_string(bmap->block_size));
+                               " in blocks of " + std::to_string(bmap->block_size) +
+                               at_field(reader, "BlocksCount"));
     return PELKO_OK;
 }
 
@@ -195,7 +234,7 @@
 // overlapping, which is what lets bmap_range_check go through them in one pass.
 pelko_status parse_ranges(const bmap_reader& reader, bmap_file* bmap, std::string* detail) {
     uint64_t mapped = 0;
-    for (const auto& [text, checksum_text] : reader.ranges) {
+    for (const auto& [text, checksum_text, line] : reader.ranges) {
         bmap_range range = {};
         const size_t dash = text.find('-');
         // Without a dash, substr(0, npos) is the whole text, so "7" gives first and last block 7.
@@ -204,17 +243,18 @@
             !parse_number(dash == std::string::npos ? trimmed(text) : trimmed(text.substr(dash + 1)),
                           &range.last_block) ||
             range.last_block < range.first_block)
-            return bad(detail, "range \"" + text + "\" is not a block range");
+            return bad(detail, "range \"" + text + "\" is not a block range" + at_line(line));
         if (!bmap->ranges.empty() && range.first_block <= bmap->ranges.back().last_block)
-            return bad(detail, "range \"" + text + "\" does not come after the one before");
+            return bad(detail, "range \"" + text + "\" does not come after the one before" + at_line(line));
         if (range.last_block >= bmap->blocks_count)
             return bad(detail, "range \"" + text + "\" lies past the image's " +
-                                   std::to_string(bmap->blocks_count) + " blocks");
+                                   std::to_string(bmap->blocks_count) + " blocks" + at_line(line));
         // A range without a checksum is accepted; its bytes are then not hashed, though
         // bmap_range_check still wants them delivered.
         if (!checksum_text.empty()) {
             range.checksum = lowercase_hex(checksum_text, checksum_hex_length(bmap->checksum_type));
-            if (range.checksum.empty()) return bad(detail, "range \"" + text + "\" has a malformed checksum");
+            if (range.checksum.empty())
+                return bad(detail, "range \"" + text + "\" has a malformed checksum" + at_line(line));
         }
         // The range includes its last block, hence the 1: "0-4" and "7" make 5 + 1 = 6 mapped
         // blocks.
@@ -223,7 +263,7 @@
     }
     if (mapped != bmap->mapped_blocks)
         return bad(detail, "the ranges hold " + std::to_string(mapped) + " blocks, MappedBlocksCount says " +
-                               std::to_string(bmap->mapped_blocks));
+                               std::to_string(bmap->mapped_blocks) + at_field(reader, "MappedBlocksCount"));
     return PELKO_OK;
 }
 
